Calling RemoveTime with a negative number of seconds should work as a time bonus. Today it lengthens the countdown, but listeners are told it was a mistake, and the seconds already played shrink in both the elapsed time and the level record. A bonus should leave those seconds intact, not count as a mistake, never lift the clock above 99:59, and not revive a countdown that has run out.

RemoveTime does not look at the sign of its argument. Unless the countdown is finished, it passes the number to the timer's AddTime and then calls Notify(true, seconds). QM_Timer accepts any sign, so a negative number rewinds the stopwatch and more time remains. The rewind is the cause of the trouble, because the stopwatch also measures how long the player has played. The call in GameManager passes MistakePenalty, so wrong taps are the case this function is written for.

Take a countdown of 60 seconds with 20 seconds run and nothing committed to the record yet, and call RemoveTime(-15). At present the stopwatch drops from 20 to 5. The clock correctly shows 55 seconds left, but the elapsed time reads 5, a commit to the record adds 60 - 55 = 5 seconds instead of 20, and listeners receive (true, -15) as if the player had tapped wrongly. With the new branch _maxTime becomes 75 and the stopwatch stays at 20. The clock still shows 55, _trackedTime moves from 60 to 75, so the commit adds 20, and listeners receive (false, -15).

I raise _maxTime rather than rewind the timer and correct the totals afterwards, because the limit is the quantity a bonus really changes. _trackedTime has to move with it, since the record receives the drop in remaining time since the last commit. I shift it by the difference between the whole seconds remaining before and after the change, not by the requested amount, so it follows the clock even if float rounding moves a second. A separate method for bonuses would read better, but it needs a new declaration in the class, while a negative amount already has an obvious meaning here.

Two limits need care. 99:59 is the last value with two minute digits, so UsableBonus cuts the amount there: with 5990 seconds left, RemoveTime(-30) gives max(-30, 5990 - 5999) = -9, and listeners hear -9, the amount really granted. If the countdown is already at or above that limit, the result is 0 and nothing happens, not even a notification. The same holds when no whole second is left, even if _finished has not been set yet, because bringing back an expired countdown is the job of Continue. Comparing the negative values directly also avoids negating the smallest int.

Zero and positive amounts skip the new branch, so penalties still reach AddTime and are still announced as mistakes. Tests should pin down the 60-second example, including elapsed time, committed seconds and the listener's arguments. They should also cover the cut at 99:59, and a bonus after the clock reaches 00:00, which must leave it there silently. How the display treats a negative amount with mistake set to false still has to be checked; it probably shows the removed seconds only for mistakes.

@@ -3,9 +3,26 @@
 #include "engine/core/CompositeFormat.h"
 #include "game/levels/LevelManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vistrel {
+
+namespace {
+
+// A bonus never lifts the clock above 99:59, the last time with two minute digits.
+constexpr int LongestWithBonus = 99 * 60 + 59;
+
+// The part of a bonus that can be granted, negative like the bonus itself; 0 for none.
+// A countdown with no whole second left gets none: only Continue brings it back.
+int UsableBonus(int bonus, int remaining)
+{
+    if (remaining <= 0)
+        return 0;
+    return std::min(std::max(bonus, remaining - LongestWithBonus), 0);
+}
+
+} // namespace
 
 TimeManager::TimeManager(Scheduler& scheduler)
     : _scheduler(scheduler)
@@ -43,6 +60,18 @@
 {
     if (_finished)
         return;
+    if (seconds < 0) {
+        // A bonus raises the limit and leaves the timer alone: the seconds already run
+        // stay in TimePassed, and the next commit to the level record still has them.
+        int remaining = GetRemainingTimeAsInt();
+        int change = UsableBonus(seconds, remaining);
+        if (change == 0)
+            return;
+        _maxTime -= change;
+        _trackedTime += GetRemainingTimeAsInt() - remaining;
+        Notify(false, change);
+        return;
+    }
     if (_timer)
         _timer->AddTime(seconds);
     Notify(true, seconds);
